Today's summary is often sent to several people from one opening of the panel, but the panel does not show who already has it. The foot gives only the time of the latest send, without a recipient, so it is easy to skip someone or send twice.

While the panel is open, a recipient's card should show when that day's summary went to its number, also to screen readers. Numbers without a card of their own belong under "Another number". The mark should appear once the chat has opened, even if recording fails, and the foot should give that same time.

The weakness is in what the panel remembers after a send. When the chat has opened and the recording has succeeded, `send()` writes "Sent on WhatsApp · " and a time into `sent`, and that text names no one. A second successful send writes over the first. A `RecipientCard` has a title, a line and a chosen look, and none of these depends on earlier sends.

This matters because WhatsApp opens one chat at a time, so telling three people means going through the cards three times. After the second send, the user has to recall which cards are done. The dialog already takes double sending seriously, since a failed recording gets its own wording, but the ordinary round of sends has no help against it.

What I need is a small record of sends that lives as long as the dialog. The dialog class is declared in its header, and I want this change to stay in one source file, so I cannot give the class a new member. A file-local `SendLog` that is a `QObject` child of the dialog solves this: `SendLog::of(this)` finds it by object name or creates it, and Qt destroys it with the dialog. Each opening therefore starts with an empty log, which fits a mark that only guides the current round.

The obvious alternative is to let each card store its own sends, because the cards are kept between redraws. I decide against it because a member without a user id is keyed by its place in the list. If a live change shifts the list, a stored mark would stay at the old place and appear on someone else's card. It would also miss a member whose number was typed by hand under "Another number".

So I key the log by number, using the digits from `summaryDigits`, the same cleaned form that goes into the chat. `body()` cleans `summary.me.mobile` and each `member.mobile` in the same way and looks them up. Two cards with the same number both get the mark, and that is correct, because the number really has the message.

The "Another number" card has no number of its own. While `body()` builds the other cards, it collects their numbers in `carded`, and the last card then lists each send whose number is not in that set, one line per number. If someone leaves the team after being sent the summary, their number moves down to this list and does not vanish. If a number joins the team, the send moves up to the member's card.

Take a member whose mobile is 98765 43210, and a chat that opens at 18:10. Under the present lines that card shows the name and the number before and after the send, and only the foot has the time. Under the new lines the log holds "9876543210" with that moment, and the card gains a green line made of "Sent " and the time in the panel's clock style, with a tick beside it.

Now suppose a second send goes to 91234 56789, typed under "Another number", at 18:12. At present the foot moves on to the later time and the first send leaves no trace. With the new lines the member's card keeps its 18:10 mark, and the last card shows the second number followed by its own time. Sending to that number again at 18:20 replaces its entry, because `add()` first removes an entry with the same number and day.

The day needs care, because a panel can stay open past midnight while its figures are read again. A mark from yesterday evening would then claim that today's summary has gone out. Each send therefore stores the date of the summary it carried, taken from `summary->at`, and `body()` asks only for the sends of the date it is drawing. I use the date of the copy that `send()` took at the start, so a new answer arriving while WhatsApp opens cannot assign the send to the wrong day.

I add the entry right after the check that the chat opened, before waiting for `summarySent`. The card answers whether the message went to WhatsApp, and a failed recording does not change that answer. Marking only after a successful recording would leave the card blank in exactly the case where a repeat is most tempting. If WhatsApp does not open, nothing is added and the toast appears as it does now.

This creates one small side effect that I have to settle. The foot reads the clock after the recording has returned, so a slow service could leave the card at 18:10 and the foot at 18:11 for the same send. I take the moment once, as `sentAt`, and use it in both places. The wording of the foot stays as it is, and its text still appears only when the recording succeeds.

On the card, the new text is one more `TextBlock` in the same column, hidden while empty so that an unmarked card keeps its present height. It comes after the inner input, which places the list under the field on the "Another number" card. The card paints the tick in the column of the radio mark, level with the first line of the sent text. The radio and its dot keep their meaning, because being chosen and having been sent to are separate facts.

The card is announced as a single radio button, so the mark has to be part of `spokenName()` or screen reader users would not get it from the card's name. I join the non-empty texts with a comma, and line breaks in the list of other numbers also become commas. For a card without a mark this gives the same name as now: the title alone, or the title and then the line. `setSent()` refreshes the name, since it runs after `set()`.

A test with a fake clock should send to a member and expect the time on that card and no mark on the others. A second send should leave the first mark in place, and a repeat to the same number should show only the later time. Other cases worth pinning are a failing `summarySent` that still marks the card, a chat that does not open and marks nothing, a typed number that belongs to a member, and a summary of the next day that clears the marks.

@@ -2,7 +2,8 @@
  * Shows the day's summary in a desk panel, lets the user choose who gets it and opens WhatsApp
  * with the message typed. New answers, choices and finished saves or sends end in requestDraw();
  * draw() fills the body again from the provider's answer and from `to`, `error`, `sent`, `sending`
- * and `savingMine`. The inputs and recipient cards are kept under fixed keys between redraws,
+ * and `savingMine`, and from the SendLog, which remembers the numbers the summary went to while
+ * the dialog is open. The inputs and recipient cards are kept under fixed keys between redraws,
  * while the labels, notes and message are made anew. saveMine() and send() are coroutines, and the
  * dialog may be closed while they wait, so they touch its members afterwards only once `self` is
  * checked.
@@ -49,6 +50,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,9 @@
 constexpr auto lookChange = std::chrono::milliseconds(200);
 const TextLook cardTitleLook { .size = 14.5, .weight = QFont::DemiBold };
 const TextLook cardLineLook { .size = 12.5 };
+const TextLook cardSentLook { .size = 12.5, .weight = QFont::DemiBold };
+// From the top of a card's sent text to the middle of its first line, where the tick stands.
+constexpr qreal tickDrop = 9;
 const TextLook errorLook { .size = 13, .weight = QFont::DemiBold };
 const TextLook sentLook { .size = 13, .weight = QFont::DemiBold };
 
@@ -101,8 +106,58 @@
     std::function<void()> then;
 };
 
+// The sends made from one dialog. The log is a child of the dialog, so each opening starts with an
+// empty one and it goes away with the dialog.
+class SendLog final : public QObject {
+public:
+    struct Send {
+        // As summaryDigits() cleans it, so however a number was typed it is found again.
+        QString number;
+        // The day whose figures were sent.
+        QDate day;
+        QDateTime at;
+    };
+
+    // The log of `dialog`, made when it is first asked for.
+    static SendLog &of(QWidget *dialog)
+    {
+        const QString name = u"sum-sends"_s;
+        if (QObject *kept = dialog->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<SendLog *>(kept);
+        auto *made = new SendLog(dialog);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // A repeated send of the same day's summary takes the place of the earlier one.
+    void add(const Send &send)
+    {
+        sends.removeIf([&send](const Send &earlier) { return earlier.number == send.number && earlier.day == send.day; });
+        sends.append(send);
+    }
+
+    // The sends of that day's summary, the latest last.
+    QList<Send> sentOn(QDate day) const
+    {
+        QList<Send> found;
+        for (const Send &send : sends) {
+            if (send.day == day)
+                found.append(send);
+        }
+        return found;
+    }
+
+private:
+    explicit SendLog(QWidget *dialog)
+        : QObject(dialog)
+    { }
+
+    QList<Send> sends;
+};
+
 // One recipient: a card with a radio mark, its name and its number, and an input inside for
-// another number. Its chosen look comes in over 200 ms.
+// another number. Its chosen look comes in over 200 ms. Once the summary went to it, a line with a
+// tick at the bottom says when.
 class RecipientCard final : public PaintedControl {
 public:
     // `inner` may be null; otherwise it sits below the number, inside the card.
@@ -110,6 +165,7 @@
         : PaintedControl(QAccessible::RadioButton, nullptr)
         , title(new TextBlock(QString(), cardTitleLook, &TolloraColors::ink))
         , line(new TextBlock(QString(), cardLineLook, &TolloraColors::muted))
+        , sentLine(new TextBlock(QString(), cardSentLook, &TolloraColors::ok))
     {
         setTap(std::move(onTap));
         auto *row = new QHBoxLayout(this);
@@ -122,7 +178,10 @@
         column->addWidget(line);
         if (inner)
             column->addWidget(inner);
+        column->addWidget(sentLine);
         row->addLayout(column, 1);
+        sentLine->setObjectName(u"sum-card-sent"_s);
+        sentLine->hide();
         mix.setDuration(int(lookChange.count()));
         connect(&mix, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
@@ -134,7 +193,7 @@
         // A hidden line takes no room in the layout, so a card without one, such as "Another
         // number", closes up.
         line->setVisible(!lineText.isEmpty());
-        // The spoken name is made from both texts, so it is refreshed after they are set.
+        // The spoken name is made from the shown texts, so it is refreshed after they are set.
         refreshSpokenName();
         // Each redraw calls set() on every card; an unchanged choice stops here and does not
         // disturb the animation.
@@ -149,11 +208,24 @@
         mix.start();
     }
 
+    // When the summary went out, a line for each send shown here; empty takes the mark away.
+    void setSent(const QString &sentText)
+    {
+        sentLine->setText(sentText);
+        sentLine->setVisible(!sentText.isEmpty());
+        refreshSpokenName();
+        // The card paints the tick itself, so a new text alone would not bring it up.
+        update();
+    }
+
 protected:
     QString spokenName() const override
     {
-        // The number is read out after the name, since the card is announced as one radio button.
-        return line->text().isEmpty() ? title->text() : title->text() + u", "_s + line->text();
+        // The number and the sends are read out after the name, since the card is announced as one
+        // radio button.
+        QStringList parts { title->text(), line->text(), sentLine->text().replace(u'\n', u", "_s) };
+        parts.removeAll(QString());
+        return parts.join(u", "_s);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -189,6 +261,17 @@
             const qreal dot = 5 * on;
             painter.drawEllipse(radio.center(), dot, dot);
         }
+        // The tick stands in the radio's column, level with the first line of the sent text.
+        if (!sentLine->isHidden()) {
+            const QPointF middle(radio.center().x(), sentLine->geometry().top() + tickDrop);
+            QPainterPath tick;
+            tick.moveTo(middle + QPointF(-5, 0));
+            tick.lineTo(middle + QPointF(-1.5, 3.5));
+            tick.lineTo(middle + QPointF(5, -3.5));
+            painter.setPen(QPen(c.ok, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(tick);
+        }
     }
 
 private:
@@ -201,6 +284,7 @@
 
     TextBlock *title;
     TextBlock *line;
+    TextBlock *sentLine;
     QVariantAnimation mix;
 };
 
@@ -210,6 +294,33 @@
     const bool bn = L10nX::isBn(ctx);
     const QString day = formatDatePattern(ctx.language, at, bn ? u"EEEE, d MMMM"_s : u"EEE d MMM"_s);
     return bn ? bnDigits(day) : day;
+}
+
+// "Sent " and the time of day.
+QString sentAtWords(const Ctx &ctx, const QDateTime &at)
+{
+    return tr2(ctx, u"Sent "_s, u"পাঠানো হয়েছে "_s) + AccWordsX::hm(ctx, at);
+}
+
+// When the summary went to `number`; empty when none of `sends` did.
+QString sentTo(const Ctx &ctx, const QList<SendLog::Send> &sends, const QString &number)
+{
+    for (const SendLog::Send &send : sends) {
+        if (send.number == number)
+            return sentAtWords(ctx, send.at);
+    }
+    return {};
+}
+
+// A line for each send to a number that is not in `carded`, with the number before the time.
+QString sentElsewhere(const Ctx &ctx, const QList<SendLog::Send> &sends, const QSet<QString> &carded)
+{
+    QStringList lines;
+    for (const SendLog::Send &send : sends) {
+        if (!carded.contains(send.number))
+            lines << showMobile(send.number) + u" · "_s + sentAtWords(ctx, send.at);
+    }
+    return lines.join(u'\n');
 }
 
 // The hint doubles as the name for screen readers. Without `submitted`, as for the other number,
@@ -336,11 +447,23 @@
 QList<QWidget *> TodaySummaryDialog::body(const RepSummary &summary)
 {
     const Ctx &ctx = words;
+    // Only the sends of the day shown count: past midnight the new day's summary has gone to no one.
+    const QList<SendLog::Send> sends = SendLog::of(this).sentOn(summary.at.date());
+    // The numbers that have a card of their own; sends to any others go on the last card.
+    QSet<QString> carded;
+    // The sends are looked up by number, not by the card's key, because a key made from a place in
+    // the list can pass to another member when the team changes.
+    const auto withSend = [&](QWidget *recipientCard, const QString &mobile) {
+        const QString number = summaryDigits(mobile);
+        carded.insert(number);
+        static_cast<RecipientCard *>(recipientCard)->setSent(sentTo(ctx, sends, number));
+        return recipientCard;
+    };
     QList<QWidget *> views { new SectionLabel(tr2(ctx, u"Send to"_s, u"কাকে"_s), { 0, 4, 0, 0 }) };
     const QString myLine = summary.me.mobile.isEmpty()
         ? tr2(ctx, u"Your WhatsApp number isn’t here yet"_s, u"আপনার WhatsApp নম্বর এখনো নেই"_s)
         : showMobile(summary.me.mobile);
-    views << card(u"me"_s, summary.me.name + tr2(ctx, u" (you)"_s, u" (আপনি)"_s), myLine);
+    views << withSend(card(u"me"_s, summary.me.name + tr2(ctx, u" (you)"_s, u" (আপনি)"_s), myLine), summary.me.mobile);
     // The input for the own number is offered only while none is saved. After a successful save
     // the summary is asked for again, and an answer with the number makes this row go away.
     if (summary.me.mobile.isEmpty()) {
@@ -364,9 +487,12 @@
     for (qsizetype at = 0; at < summary.members.size(); ++at) {
         const RepContact &member = summary.members.at(at);
         const QString role = member.role.isEmpty() ? QString() : u" · "_s + roleLabel(ctx, member.role, member.role);
-        views << card(memberKey(member, at), member.name + role, showMobile(member.mobile));
-    }
-    views << card(u"other"_s, tr2(ctx, u"Another number"_s, u"অন্য নম্বর"_s), QString(), other);
+        views << withSend(card(memberKey(member, at), member.name + role, showMobile(member.mobile)), member.mobile);
+    }
+    // Filled last, when `carded` holds the numbers of all the cards above.
+    QWidget *otherCard = card(u"other"_s, tr2(ctx, u"Another number"_s, u"অন্য নম্বর"_s), QString(), other);
+    static_cast<RecipientCard *>(otherCard)->setSent(sentElsewhere(ctx, sends, carded));
+    views << otherCard;
     // The error stands right under the recipients, because refused numbers are put right there.
     if (error) {
         auto *line = new TextBlock(*error, errorLook, &TolloraColors::danger);
@@ -485,11 +611,17 @@
     const bool opened = co_await openWhatsAppChat(providers, number, summaryText(ctx, *summary, hotelName()));
     if (!self)
         co_return;
-    // If WhatsApp did not open, nothing is recorded and `sent` is not set; the user can press the
-    // button again.
+    // If WhatsApp did not open, nothing is recorded, no card is marked and `sent` is not set; the
+    // user can press the button again.
     if (!opened) {
         Toast::show(this, TolloraWhatsApp::notOpened(ctx), true);
     } else {
+        // One moment for the card and the foot, however long the recording below takes.
+        const QDateTime sentAt = Clock::current().now();
+        // The card is marked before the recording, since the message has gone to WhatsApp even if
+        // that fails. The day is that of the figures sent, not of an answer that came meanwhile.
+        SendLog::of(this).add({ .number = number, .day = summary->at.date(), .at = sentAt });
+        requestDraw();
         std::optional<QString> failure;
         try {
             if (api)
@@ -507,7 +639,7 @@
                         u"মেসেজ WhatsApp-এ গেছে, কিন্তু লিখে রাখা গেল না: "_s)
                 + *failure;
         else
-            sent = tr2(ctx, u"Sent on WhatsApp · "_s, u"WhatsApp-এ পাঠানো হলো · "_s) + AccWordsX::hm(ctx, Clock::current().now());
+            sent = tr2(ctx, u"Sent on WhatsApp · "_s, u"WhatsApp-এ পাঠানো হলো · "_s) + AccWordsX::hm(ctx, sentAt);
     }
     // All outcomes that leave the dialog open meet here, which frees the button again.
     sending = false;
